The interface scene tests mostly check that the loaded parts exist and start closed. A services scene whose dialogs never open, show the wrong buttons or lose the answer would still pass, and so would a help book with a registered prefab that cannot be built, or an overlay that cannot be closed. Please make these tests use what they load. Open and answer both dialogs, build the book's prefabs, and close the overlay. Also confirm that the idle demo and the demo camera's timeline are not already running after the load. All existing checks must remain.

The services scene test loads the scene, asserts that MessageDialog and ConfirmPanel have instances, and expects IsOpen to be false on both. That describes a dialog at rest. A dialog that cannot open at all also reports that it is closed, so the test is satisfied by exactly the kind of broken scene it ought to catch.

The same pattern appears in the other places I want to touch. The book's prefab loop stops at IsValid, and the camera scene checks that the brain and the director are disabled without asking whether a timeline plays. The idle object is checked for being inactive and for standing outside the menu, but not for the phase it is in.

A scene test is the right place for the missing checks, because the fields involved are references that the scene fills in. MessageDialog has a panelRoot that is active exactly while the dialog is shown, and a secondButtonRoot that is shown only with a second label. ConfirmPanel has its own secondButtonRoot and an input field. A test that builds a dialog by hand can say nothing about how the real scene connects them.

For the message dialog I want one case with two buttons and one case with a single button. In the first case panelRoot starts with ActiveSelf false, and ShowYesNo with the labels "Yes" and "No" must make it true and show the second button. OnSecondButton then has to leave the first counter at 0 and the second counter at 1. The present lines never call ShowYesNo, so none of these values is observed.

The order of closing and answering deserves a check too. The dialog's contract says that a button closes the dialog and then runs the stored callback. The callback therefore records panelRoot's ActiveSelf into shownDuringAnswer, which starts as true and must end as false. If the callback ran before the close, the variable would stay true and the test would fail.

I use panelRoot, not IsOpen, to see that the message dialog has closed. IsOpen still answers true for a dialog that was closed in the current frame or the one before, so expecting false right after the button would be wrong. Stepping frames until it turns false is the alternative, but that would also run Start and Update for everything else in the services scene, which these checks do not need. Reading ActiveSelf keeps the whole exchange within one frame.

The single-button case uses ShowMessage, which supplies the localised OK label and no second label. The second button must be off while the panel is up, and OnFirstButton must run the callback once and hide the panel. I keep it apart from the two-button case, so each starts from a freshly loaded scene and neither depends on how a show behaves directly after a close.

ConfirmPanel differs from the message dialog in that it never queues: a second show replaces the first. I show it once with the text "Island" and an empty second label, then again with "Harbour" and the label "Cancel". After OnFirstButton the list of answers must hold the single entry "Harbour". If the first callback survived, the list would hold "old:Harbour" or "old:Island", because that callback adds a prefix of its own.

That comparison also covers the input field without touching it. The first button hands over the field's text, so receiving "Harbour" means that the caller's initial text went into the field and came back out. The second button's visibility is checked after each show, going from off to on. For this panel I do not assert the closed state after the answer, since its IsOpen counts the closing frame as open as well.

For the book, a valid PrefabRef only tells me that a name is registered. Consider a prefab whose builder returns no root: IsValid is true and the present loop accepts it, while Instantiate throws std::runtime_error for it. Building one copy of each of the nine prefabs closes that gap, and changing the validity check to an assertion makes an invalid reference stop the test there with a clear failure, before Instantiate is reached.

Building the copies at the root of the scene would also run their Awake and OnEnable, and some of them may expect services that the title scene alone does not load. I therefore create an inactive parent and build the copies under it. Instantiate runs those hooks only for a copy that is active in the hierarchy, so here only the builders run. The video prefab keeps its separate check further down, which probably still needs the copy without a parent, so I leave it alone.

The overlay gets a test of its own, because closing it removes the scene. MenuActions starts with closing false, and CloseOnce sets it and starts the unload. I call CloseOnce twice, since the second call has to be harmless. The unload completes in a frame's asynchronous-completion step, so IsAvailable must still be true before StepFrames(1). Afterwards it must be false, and GetSceneByName must return an invalid scene. One frame is enough because an unload takes as many frames as the scene's load, and Load also steps only one.

The two remaining additions are small. IdleTimeout must be in Phase::Counting with IsIdleModeActive false, which adds to the inactive object the fact that no demo has begun. In the camera scene I look up the CameraBrain and the PlayableDirector once and assert that both exist, so a missing component gives a readable failure and not a null dereference. I also expect IsPlaying to be false, because a disabled director could still have recorded a play.

The opening comment and the fixture's comment both describe the tests as looking at what the scenes hold, so they need a mention of the new use. I also include the headers for prefabs, IdleTimeout and MenuActions directly, together with the standard string and vector headers, since the tests now name more of what these declare. No production code has to change, because each expectation follows from a contract the program already states. What the cases must pin down is the visible result of each call: which panel is active, which callback ran and with what text, and whether the overlay is gone.

@@ -1,18 +1,23 @@
 // Tests of the interface's scenes: the dialogs in the services scene, the title scene with the
-// book under the menu and the idle object outside it, the book's media and texts, the overlay,
-// and the demo's camera scene.
+// book under the menu and the idle object outside it, the book's media, prefabs and texts, the
+// overlay and its closing, and the demo's camera scene. The dialogs are also opened and answered.
 #include "content/hud/hud_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/prefab.h"
 #include "engine/core/scene_manager.h"
 #include "engine/timeline/playable_director.h"
 #include "engine/video/video_player.h"
 #include "gamecore/foundation/localization.h"
 #include "gamecore/hud/confirm_panel.h"
 #include "gamecore/hud/dialog_names.h"
+#include "gamecore/hud/idle_timeout.h"
+#include "gamecore/hud/menu_actions.h"
 #include "gamecore/hud/message_dialog.h"
 #include "gamecore/menus/front_end_menu.h"
 #include "gamecore/presentation/camera_rig.h"
@@ -21,8 +26,9 @@
 namespace content {
 namespace {
 
-// Loads the interface's scenes one at a time and checks what each holds and which parts start
-// closed, inactive or disabled. Load brings a scene in and runs one frame, after which the tests
+// Loads the interface's scenes one at a time and checks what each holds, which parts start closed,
+// inactive or disabled, and that the dialogs, the book's prefabs and the overlay work when they
+// are used. Load brings a scene in and runs one frame, after which the tests
 // reach its objects through their singletons. Under answers whether one object sits below another,
 // which the title scene test needs for objects that must stay outside the menu. The book's texts
 // are checked without a scene, from its key functions and a table of block counts per page.
@@ -49,6 +55,63 @@
   ASSERT_NE(gamecore::ConfirmPanel::Instance(), nullptr);
   EXPECT_FALSE(gamecore::MessageDialog::Instance()->IsOpen());
   EXPECT_FALSE(gamecore::ConfirmPanel::Instance()->IsOpen());
+}
+
+TEST_F(HudScenesTest, TheMessageDialogClosesBeforeItAnswersAQuestion) {
+  Load(kServicesScene);
+  gamecore::MessageDialog* dialog = gamecore::MessageDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->panelRoot);
+  ASSERT_TRUE(dialog->secondButtonRoot);
+  EXPECT_FALSE(dialog->panelRoot->ActiveSelf());
+
+  int first = 0;
+  int second = 0;
+  bool shownDuringAnswer = true;
+  const auto onSecond = [&] {
+    ++second;
+    shownDuringAnswer = dialog->panelRoot->ActiveSelf();
+  };
+  dialog->ShowYesNo("Title", "Question", "Yes", "No", [&] { ++first; }, onSecond);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_TRUE(dialog->panelRoot->ActiveSelf());
+  EXPECT_TRUE(dialog->secondButtonRoot->ActiveSelf());
+
+  dialog->OnSecondButton();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(shownDuringAnswer);
+}
+
+TEST_F(HudScenesTest, TheMessageDialogShowsAMessageWithOneButton) {
+  Load(kServicesScene);
+  gamecore::MessageDialog* dialog = gamecore::MessageDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  int answers = 0;
+  dialog->ShowMessage("Title", "Message", [&] { ++answers; });
+  EXPECT_TRUE(dialog->panelRoot->ActiveSelf());
+  EXPECT_FALSE(dialog->secondButtonRoot->ActiveSelf());
+  dialog->OnFirstButton();
+  EXPECT_EQ(answers, 1);
+  // IsOpen still counts the closing frame as open, so the panel itself is asked.
+  EXPECT_FALSE(dialog->panelRoot->ActiveSelf());
+}
+
+TEST_F(HudScenesTest, TheConfirmPanelAnswersTheLatestShowWithItsText) {
+  Load(kServicesScene);
+  gamecore::ConfirmPanel* panel = gamecore::ConfirmPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  std::vector<std::string> answers;
+  panel->Show("Title", "Name?", "Island", "Save", "",
+              [&](const std::string& text) { answers.push_back("old:" + text); }, nullptr);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(panel->secondButtonRoot->ActiveSelf());
+  // The panel never queues: this show takes the place of the first one.
+  panel->Show("Title", "Name?", "Harbour", "Save", "Cancel",
+              [&](const std::string& text) { answers.push_back(text); }, nullptr);
+  EXPECT_TRUE(panel->secondButtonRoot->ActiveSelf());
+  panel->OnFirstButton();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Harbour"}));
 }
 
 TEST_F(HudScenesTest, TheTitleSceneHasTheBookAndTheIdleObjectOutsideTheMenu) {
@@ -66,6 +129,8 @@
   // The instance must be reachable even though its object is inactive, as the next check requires.
   ASSERT_NE(idle, nullptr);
   EXPECT_FALSE(idle->GetGameObject().ActiveSelf());  // until the end of the boot
+  EXPECT_EQ(idle->CurrentPhase(), gamecore::IdleTimeout::Phase::Counting);
+  EXPECT_FALSE(gamecore::IdleTimeout::IsIdleModeActive());
   EXPECT_FALSE(Under(idle->GetGameObject(), menu->GetGameObject()));
 
   // The book wakes when the pause menu first shows it; outside the menu's object, which is off
@@ -80,10 +145,15 @@
   // before the singleton check below.
   book->GetGameObject().Parent()->SetActive(true);
   EXPECT_EQ(gamecore::HowToPlayBook::Instance(), book);
+  // A valid reference only names a registered prefab, so each one is also built. Under an inactive
+  // parent the builder runs but the copy's own hooks do not.
+  engine::GameObject* shelf = engine::GameObject::Create("PrefabShelf");
+  shelf->SetActive(false);
   for (const engine::PrefabRef prefab :
        {book->titlePrefab, book->headingPrefab, book->paragraphPrefab, book->iconRowPrefab, book->glyphPairPrefab,
         book->imagePrefab, book->videoPrefab, book->chapterButtonPrefab, book->entryButtonPrefab}) {
-    EXPECT_TRUE(prefab.IsValid());
+    ASSERT_TRUE(prefab.IsValid());
+    EXPECT_NE(engine::Instantiate(prefab, shelf), nullptr) << prefab.Name();
   }
   // Clip and sprite names share one set, so the total counts distinct names across both lists. A
   // clip and a sprite with the same name would count once and leave 55.
@@ -122,6 +192,21 @@
   EXPECT_EQ(keys, 103);
 }
 
+TEST_F(HudScenesTest, TheOverlayUnloadsItsSceneWhenClosed) {
+  Load(gamecore::dialog_names::kOverlayScene);
+  gamecore::MenuActions* actions = gamecore::MenuActions::Instance();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_FALSE(actions->closing);
+  actions->CloseOnce();
+  EXPECT_TRUE(actions->closing);
+  actions->CloseOnce();  // does nothing
+  // The unload completes within a frame, so the overlay is still up until one has run.
+  EXPECT_TRUE(gamecore::MenuActions::IsAvailable());
+  StepFrames(1);
+  EXPECT_FALSE(gamecore::MenuActions::IsAvailable());
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName(gamecore::dialog_names::kOverlayScene).IsValid());
+}
+
 TEST_F(HudScenesTest, TheOverlayAndTheDemoCameraScene) {
   Load(gamecore::dialog_names::kOverlayScene);
   EXPECT_TRUE(gamecore::MenuActions::IsAvailable());
@@ -134,8 +219,13 @@
   gamecore::CameraRig* rig = gamecore::CameraRig::Instance();
   ASSERT_NE(rig, nullptr);
   // The rig is present, but its camera brain and director must both start disabled.
-  EXPECT_FALSE(rig->GetComponent<engine::CameraBrain>()->Enabled());
-  EXPECT_FALSE(rig->GetComponent<engine::PlayableDirector>()->Enabled());
+  const auto* brain = rig->GetComponent<engine::CameraBrain>();
+  const auto* director = rig->GetComponent<engine::PlayableDirector>();
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(director, nullptr);
+  EXPECT_FALSE(brain->Enabled());
+  EXPECT_FALSE(director->Enabled());
+  EXPECT_FALSE(director->IsPlaying());
 }
 
 }  // namespace
